When a nitro offer test or the fading exit test fails, the output mostly gives one bare boolean or number. It does not say whether the offer's delay was still pending, whether the game or an advertisement had stopped the clock, or which way of closing the offer was being tried. Failures in these tests should report the state of the offer or the scene together with the clock, so that the cause can be read from the log. A test whose starting condition is not met should stop there instead of blaming a later step. Existing expectations must stay as strict as they are.

The offer tests steer a clock and then ask whether a panel is up. Most of those checks are plain EXPECT_TRUE or EXPECT_FALSE calls on WatchVideoPanel->activeSelf() with nothing streamed into them. On failure, googletest prints the expression, the actual boolean and the expected one. That is correct, but it leaves out the things that decide the result: the clock and the delayed call that shows the panel.

The missing facts matter because one symptom has several causes. If the panel is down after 1.1 seconds, the delay may still be pending because game time did not advance, or the delayed call may have gone without raising the panel. Game time in turn can stand still for two reasons. The game can set timeScale to 0, or an advertisement can take a hold, which leaves timeScale at 1. A check on timeScale alone cannot tell a running clock from a held one.

All of these facts are available through public calls. Time exposes the game time, the unscaled time and the time scale, and its Clock() carries the holds counter. Component offers IsInvoking with a name, and the fixture already schedules the offer under the name ShowWatchVideo. So the tests can describe their own state, and neither the display nor the engine has to change.

I put the description into two small helpers. ClockState covers the clock and is a free function, because the exit test needs it too and belongs to a different fixture. OfferState belongs to the offer fixture and puts the offer panel, the pending delay and the help panel in front of the clock. Writing those values out at every check would be long, and the wording would soon drift apart. Both helpers build their text with ::testing::Message, which prints doubles with enough digits for a comparison such as start + 0.5.

Real time is part of the clock text for a specific reason. When game time has not moved, the reader first wants to know whether any frames ran. Unscaled time goes on during a freeze or a hold, so a real time that has advanced beside a game time that has not points at the clock and not at the frame loop.

Take TheOfferFreezesTheClockAfterASecond and suppose that a hold has leaked into it. After the 0.9 and 0.2 second steps the panel is still down. Today the panel check says only that activeSelf() is false where true was expected. With the new message it also says that the offer is down with its delay pending, that the time scale is 1 and that holds is 1. That combination names the cause directly: something is holding the clock, and the offer is waiting as it should.

I considered a single SCOPED_TRACE with the state at the top of each test instead. A trace captures its text when it is created, so after the first Simulate it would describe an old clock and mislead the reader. A value streamed into an assertion is evaluated only when that assertion fails, which gives the state at that moment and costs nothing in a passing run. A trace does suit the test with two rounds, because what it has to say there is fixed for the round: whether GiveReward or WatchVideoToGetFullNitro_NoBtnClicked has just run.

In that two-round test the present messages are just c.watched, and the nitro check has no message at all. When the refusing round fails, the log carries the word false beside another boolean, and the reader has to look up what it refers to. Under the new lines the same failure is followed by the trace "after WatchVideoToGetFullNitro_NoBtnClicked". The tank check says that a refusal must leave the tank empty, or, in the other round, that the reward must fill it.

YesWithoutAnAdAdapterKeepsTheOfferUp has a different weakness. Its name and its comment both assume that the offer is up and the clock frozen before the press, but neither is checked. If the offer never appears, the final check fails and the press gets the blame. I assert both conditions before the press. The first offer test already expects the same state after the same 1.1 seconds in total, so this demands nothing new of the program, and a failure there now says that the setup went wrong.

The exit test has a sharper problem. After 0.9 seconds it expects menuLoads to be 0 and then reads ui->screenFade. Its own comment on the next step says that the display is gone once the scene changes. If the menu loads too early, the expectation records the failure and the test carries on into a display that has probably been destroyed, so a crash could bury the useful message. Making that check an ASSERT_EQ keeps its condition and stops the test before the read.

The same lifetime rule limits what the exit messages may contain. Around the load they use the active scene's name and the clock, and never ui. The alpha check needs no separate number, because EXPECT_GT already prints the alpha. The race state is streamed as an integer, since googletest probably prints a scoped enumeration as raw bytes.

For verification, the whole group of tests has to pass as before, since every expected value and tolerance is kept and the added assertions only state what the tests already rely on. The messages themselves appear only on failure, so it is worth breaking an expectation locally, for instance the 0.9 second check, and reading the output once. I would not write a test for the helpers, because their text is meant for people and nothing should depend on its wording.

@@ -77,8 +77,27 @@
   EXPECT_EQ(speed->text, "55MPH");
 }
 
+// The clock for a failure message. A freeze by the game (time scale 0) and a hold by an
+// advertisement (holds above 0) stop game time alike; real time shows whether frames ran at all.
+std::string ClockState() {
+  ::testing::Message state;
+  state << "game time " << Time::timeAsDouble() << ", real time " << Time::unscaledTime() << ", time scale "
+        << Time::timeScale() << ", holds " << Time::Clock().holds;
+  return state.GetString();
+}
+
 class RaceUiOfferTest : public RaceUiTest {
  protected:
+  // The offer for a failure message. The delay tells an offer that is still to come from one that
+  // has had its turn.
+  std::string OfferState() const {
+    ::testing::Message state;
+    state << "offer " << (ui->WatchVideoPanel->activeSelf() ? "up" : "down") << ", delay "
+          << (ui->IsInvoking("ShowWatchVideo") ? "pending" : "not pending") << ", help "
+          << (ui->HelpPopups->activeSelf() ? "up" : "down") << "; " << ClockState();
+    return state.GetString();
+  }
+
   void SetUp() override {
     RaceUiTest::SetUp();
     GameObject* sleeping = GameObject::Create("LevelSetup");
@@ -95,10 +114,10 @@
 
 TEST_F(RaceUiOfferTest, TheOfferFreezesTheClockAfterASecond) {
   Simulate(0.9);
-  EXPECT_FALSE(ui->WatchVideoPanel->activeSelf());
+  EXPECT_FALSE(ui->WatchVideoPanel->activeSelf()) << "the offer waits for its second: " << OfferState();
   Simulate(0.2);
-  EXPECT_TRUE(ui->WatchVideoPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ui->WatchVideoPanel->activeSelf()) << "the offer comes up after its second: " << OfferState();
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the offer freezes the clock: " << OfferState();
 }
 
 // The interstitial shown on Play is up while the race loads: the race clock must wait for it,
@@ -110,25 +129,25 @@
   // 3.5 seconds outlast the advertisement's three, so it can be closed below. They also outlast
   // the offer's one-second delay, which therefore must run on the held game clock.
   Simulate(3.5);
-  EXPECT_EQ(Time::timeAsDouble(), start) << "the race clock moved under the advertisement";
-  EXPECT_FALSE(ui->WatchVideoPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f) << "the hold leaves the game's time scale alone";
+  EXPECT_EQ(Time::timeAsDouble(), start) << "the race clock moved under the advertisement: " << OfferState();
+  EXPECT_FALSE(ui->WatchVideoPanel->activeSelf()) << "the offer waits for the advertisement: " << OfferState();
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "the hold leaves the game's time scale alone: " << OfferState();
   AdOverlay::instance->CloseAd();
-  ASSERT_FALSE(AdOverlay::instance->showing());
+  ASSERT_FALSE(AdOverlay::instance->showing()) << "the advertisement can be closed by now: " << ClockState();
   Simulate(0.5);
-  EXPECT_NEAR(Time::timeAsDouble(), start + 0.5, 0.02);
-  EXPECT_FALSE(ui->WatchVideoPanel->activeSelf());
+  EXPECT_NEAR(Time::timeAsDouble(), start + 0.5, 0.02) << "closing lifts the hold: " << OfferState();
+  EXPECT_FALSE(ui->WatchVideoPanel->activeSelf()) << "half the delay is still to run: " << OfferState();
 
   Simulate(0.6);  // one game second after the ad closed: the offer freezes the clock
-  EXPECT_TRUE(ui->WatchVideoPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ui->WatchVideoPanel->activeSelf()) << "the delay is over: " << OfferState();
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the offer freezes the clock: " << OfferState();
   const double frozen = Time::timeAsDouble();
   // Frames go on for a second here although game time stands still.
   Simulate(1);
-  EXPECT_EQ(Time::timeAsDouble(), frozen);
+  EXPECT_EQ(Time::timeAsDouble(), frozen) << "the race clock moved under the offer: " << OfferState();
   Time::SetTimeScale(1);  // what closing the start pop-ups does
   Simulate(0.5);
-  EXPECT_GT(Time::timeAsDouble(), frozen + 0.4);
+  EXPECT_GT(Time::timeAsDouble(), frozen + 0.4) << "the race clock runs again: " << OfferState();
 }
 
 TEST_F(RaceUiOfferTest, OnTheFirstLevelTheVideoLeavesTheHelpUpWithTheClockRunningAndNoLeavesItFrozen) {
@@ -150,20 +169,25 @@
     } else {
       ui->WatchVideoToGetFullNitro_NoBtnClicked();
     }
-    EXPECT_FALSE(ui->WatchVideoPanel->activeSelf()) << c.watched;
-    EXPECT_TRUE(ui->HelpPopups->activeSelf()) << c.watched;
-    EXPECT_EQ(Time::timeScale(), c.timeScale) << c.watched;
-    EXPECT_FLOAT_EQ(car->nitroCapacity, c.watched ? 1.0f : 0.0f);
+    SCOPED_TRACE(c.watched ? "after GiveReward" : "after WatchVideoToGetFullNitro_NoBtnClicked");
+    EXPECT_FALSE(ui->WatchVideoPanel->activeSelf()) << "the answer closes the offer: " << OfferState();
+    EXPECT_TRUE(ui->HelpPopups->activeSelf()) << "the first level shows the help: " << OfferState();
+    EXPECT_EQ(Time::timeScale(), c.timeScale) << OfferState();
+    EXPECT_FLOAT_EQ(car->nitroCapacity, c.watched ? 1.0f : 0.0f)
+        << (c.watched ? "the reward must fill the tank" : "a refusal must leave the tank empty");
   }
 }
 
 TEST_F(RaceUiOfferTest, YesWithoutAnAdAdapterKeepsTheOfferUp) {
   // 1.1 seconds bring the offer up and freeze the clock, the state that must survive the press.
   Simulate(1.1);
+  // Without that state the checks after the press would blame the button for a missing offer.
+  ASSERT_TRUE(ui->WatchVideoPanel->activeSelf()) << "no offer to answer: " << OfferState();
+  ASSERT_EQ(Time::timeScale(), 0.0f) << "the clock runs before the press: " << OfferState();
   ui->WatchVideoToGetFullNitro_YesBtnClicked();
   Frames(3);
-  EXPECT_TRUE(ui->WatchVideoPanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(ui->WatchVideoPanel->activeSelf()) << "the press closed the offer: " << OfferState();
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the press started the clock: " << OfferState();
 }
 
 class RaceUiNavigationTest : public RaceUiTest {};
@@ -196,14 +220,18 @@
   Time::SetTimeScale(0);
   ui->screenFade = UiBuilder::CreateScreenFade("screenFade", canvas->transform());
   ui->Exit();
-  EXPECT_EQ(director->_raceState, RaceState::Racing);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(director->_raceState, RaceState::Racing)
+      << "leaving resumes the race first; its state is " << static_cast<int>(director->_raceState);
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "the fade needs a running clock: " << ClockState();
   // At 0.9 of the one-second fade the cover is nearly opaque, but the load must still be waiting.
   Simulate(0.9);
-  EXPECT_EQ(menuLoads, 0);
-  EXPECT_GT(ui->screenFade->color().a, 0.8f);
+  // Stop here on an early load: the display read below would be gone with its scene.
+  ASSERT_EQ(menuLoads, 0) << "the menu loaded during the fade; active scene "
+                          << SceneManager::GetActiveScene().name << ", " << ClockState();
+  EXPECT_GT(ui->screenFade->color().a, 0.8f) << "the fade lags behind the clock: " << ClockState();
   Simulate(0.2);  // the scene changes here: the display is gone
-  EXPECT_EQ(menuLoads, 1) << "the menu loads after the fade";
+  EXPECT_EQ(menuLoads, 1) << "the menu loads after the fade; active scene "
+                          << SceneManager::GetActiveScene().name << ", " << ClockState();
 }
 
 TEST_F(RaceUiNavigationTest, ExitWithoutTheFadeLoadsTheMenuAtOnce) {
